The tests of the two line editors hold them to different standards. For the text editor they check the result, the cells, the cell after the field and the refusal tones. They do not check the attribute it draws in, the cursor or the field during an edit, or that the cursor is hidden afterwards. Neither editor is tested with a width below its range, nor the number editor with one above it. The text editor should be held to the same standard as the number editor, and those widths covered, so that a regression in either editor is caught.

The two parameterised tests end almost alike but do not check the same things. `NumberField` compares the cell at `27 + c.width` with `#`, then the attribute of each cell of the field with 0x7F, then the tones. `TextField` compares the shown text, the cell at `27 + c.width` and the tones. It passes 0x1F to `input_text`, but no line in it reads an attribute back.

The cursor has the same gap. After a finished edit, `NumberFieldBlanksEchoesAndShowsTheCursorOnlyWhileEditing` shows the screen, expects `cursor_visible` to be false and expects the start line of the cursor shape to be greater than the end line. That is done for `input_number` only. The header promises for both editors that the cursor is shown only while they edit, so a text editor that left it on would break the contract without failing `TextField`.

Take a text field of width 8 that returns "AB". The present lines check that columns 27 to 34 hold "AB" and six blanks, and that column 35 still holds `#`. If the editor drew those eight cells in the wrong attribute, overwrote column 26 or left the cursor visible, the test would still pass. With the new lines, each of these three faults fails an expectation.

I put the common end state into one fixture function, `expect_finished(width, attr)`. It checks the attribute of every cell of the field, the `#` on both sides and the hidden cursor. The alternative is to copy the attribute loop and the cursor lines into `TextField`. That is how two such tests come to differ, because a check added to one copy is easily forgotten in the other. With a shared function, whatever one editor must satisfy at the end, the other must satisfy too.

The number test gains from this as well. Its attribute check and its check of the cell after the field keep their strength inside the function. In addition, every number case now checks column 26 and the cursor, where the present lines look only at the field and the cell to its right. The comment at the top says that the row of `#` shows how far a field writes, and a field can overrun to the left as well as to the right.

The cursor check becomes its own function, `expect_cursor_hidden`, because the existing number test needs it without the rest. It keeps both halves of that test: the frame's `cursor_visible` and the shape read back. The comment that a start line greater than the end line means a hidden cursor moves along with it. The two halves are separate observations, one of what the backend was shown and one of what the console stores, so I keep them both.

Both parameterised tests also build the expected tones with the same loop over `kRefuse`. I replace it with `refusals(n)`, since the new width tests need the same list. The comparison stays exact: zero refusals still means an empty list, and one refusal still means the two tones of `kRefuse`. `tones()` sounds a tone of its own, so I leave that comparison after the other checks.

For the state during an edit I use the approach that the top comment already describes: the script runs out, the editor's wait throws `pc::ScriptExhausted`, and the last frame is what a person would see at that moment. The new `TextFieldWaiting` suite does this for `input_text` at width 8. It compares nine cells, which are the field and the `#` after it, and it checks that the cursor is visible, in row 3 and in the expected column. The comment says that two tests work this way, which stops being true, so I reword it without a count.

The cases are the opening state, plain typing, a backspace, a character that a file name refuses silently, and a cursor key. With no keys, the nine cells are eight blanks and `#`, and the cursor is in column 27. After "abc" and a backspace they are "ab", six blanks and `#`, with the cursor in column 29. The last two cases matter because a key that changes no text must not move the cursor either, and the returned string alone cannot show that.

The expected cursor columns are the one inference here. The header says that the editors echo what is typed and show the cursor while they edit, and the cursor therefore probably stands directly after the last character. I deliberately leave out a full field, because where the cursor rests then is not something the header settles. I also type capitals for the file name cases, since the header does not say whether lower case is converted at the echo or only in the result.

Widths are the remaining gap. The header says that a width outside the range is taken as the nearest, with 1 to 20 for the number and 1 to 84 for the text. `WidthsBeyondTheBuffersAreHeldToThem` deals with a caller who asks for more than the buffers hold, and the new tests add the lower end for both editors and the upper end for the number.

With width 0 and the keys "12", `input_number` should behave as it does at width 1. The 1 is taken, the 2 is refused once, the value is 1 and column 28 still holds `#`. The text editor gets the same treatment with "ab", which should return "a" after one refusal. Passing 0 to the parameterised tests would not work, because they take `c.width` as the width to check, so their comparison of the shown text would cover no cells at all and they would expect the `#` in column 27, which is the field's own cell.

For the upper end I ask for a width of 200 and type only a 5. The value is 5, and the field should be the 5 and 19 blanks in columns 27 to 46, with `#` left in column 47. Typing 21 digits to provoke a refusal would also show the limit, but it would bring in how a 20-digit number is reduced to 16 bits, which is a different question. Counting the blanked cells pins the limit without that. I take the limit from `mix::kNumberFieldMax`, so the test follows the header's constant.

All of this stays in the tests, and no check that exists today is dropped or made weaker. The point still to be confirmed when the suite is built is the cursor column in `TextFieldWaiting`. If one of those cases fails, the first thing to settle is whether the editor or my reading of the header is wrong, and the expectation should not simply be relaxed to match.

@@ -17,9 +17,9 @@
 // Scripts key presses into a headless console, runs mix::input_number or mix::input_text on a
 // field, then checks the value returned, the cells, the cursor and the refusal tones. The whole
 // script is queued before the editor is called, because the call returns only when the editing
-// ends. A script that runs out while the editor still waits throws pc::ScriptExhausted, and two
-// tests use this to look at the field in the middle of an edit. Both editors share the fixture's
-// row of '#', which shows how far a field writes.
+// ends. A script that runs out while the editor still waits throws pc::ScriptExhausted, and the
+// tests that look at a field in the middle of an edit rely on this. Both editors share the
+// fixture's row of '#', which shows how far a field writes to either side.
 constexpr uint8_t kBs = 8, kEnter = 13, kEsc = 27;
 const std::vector<pc::Tone> kRefuse = {{700, 30}, {400, 30}};
 
@@ -56,6 +56,29 @@
     t.pop_back();
     return t;
   }
+  // The tones that n refused characters make.
+  static std::vector<pc::Tone> refusals(int n) {
+    std::vector<pc::Tone> t;
+    for (int i = 0; i < n; ++i) t.insert(t.end(), kRefuse.begin(), kRefuse.end());
+    return t;
+  }
+  void expect_cursor_hidden() {
+    pc::show_screen();
+    EXPECT_FALSE(hb.last_frame().cursor_visible);
+    uint8_t s, e;
+    // A start line greater than the end line is how a hidden cursor reads back.
+    pc::con_get_cursor_shape(s, e);
+    EXPECT_GT(s, e) << "the cursor stays shown";
+  }
+  // What holds for either editor once it has returned, whatever was typed into the field at
+  // (27,3): its cells are in the attribute asked for, its neighbours are untouched and the
+  // cursor is hidden again.
+  void expect_finished(int width, uint8_t attr) {
+    for (int i = 0; i < width; ++i) EXPECT_EQ(pc::con_attr_at(27 + i, 3), attr) << "cell " << i;
+    EXPECT_EQ(text(26, 3, 1), "#") << "wrote before the field";
+    EXPECT_EQ(text(27 + width, 3, 1), "#") << "wrote past the field";
+    expect_cursor_hidden();
+  }
   pc::HeadlessBackend hb;
 };
 
@@ -78,11 +101,8 @@
   SCOPED_TRACE(c.what);
   EXPECT_EQ(mix::input_number(27, 3, 0x7F, c.width, c.min, c.max), c.value);
   EXPECT_EQ(text(27, 3, c.width), c.shown);
-  EXPECT_EQ(text(27 + c.width, 3, 1), "#") << "wrote past the field";
-  for (int i = 0; i < c.width; ++i) EXPECT_EQ(pc::con_attr_at(27 + i, 3), 0x7F);
-  std::vector<pc::Tone> want;
-  for (int i = 0; i < c.refusals; ++i) want.insert(want.end(), kRefuse.begin(), kRefuse.end());
-  EXPECT_EQ(tones(), want);
+  expect_finished(c.width, 0x7F);
+  EXPECT_EQ(tones(), refusals(c.refusals));
 }
 
 using namespace std::string_literals;
@@ -111,12 +131,7 @@
   hb.key('4');
   hb.key(kEnter);
   EXPECT_EQ(mix::input_number(27, 3, 0x7F, 4, 0, 9999), 4);
-  pc::show_screen();
-  EXPECT_FALSE(hb.last_frame().cursor_visible);
-  uint8_t s, e;
-  // A start line greater than the end line is how a hidden cursor reads back.
-  pc::con_get_cursor_shape(s, e);
-  EXPECT_GT(s, e) << "the cursor stays shown";
+  expect_cursor_hidden();
 }
 
 TEST_F(Fields, NumberFieldStartsAsAZeroAndBlanksWithTheCursorOnIt) {
@@ -166,10 +181,8 @@
   // field is blank throughout.
   shown.resize(static_cast<size_t>(c.width), ' ');
   EXPECT_EQ(text(27, 3, c.width), shown);
-  EXPECT_EQ(text(27 + c.width, 3, 1), "#");
-  std::vector<pc::Tone> want;
-  for (int i = 0; i < c.refusals; ++i) want.insert(want.end(), kRefuse.begin(), kRefuse.end());
-  EXPECT_EQ(tones(), want);
+  expect_finished(c.width, 0x1F);
+  EXPECT_EQ(tones(), refusals(c.refusals));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +199,64 @@
                       TextCase{"control characters are passed over", "a\x01\tb", 10, 3, "ab", 0},
                       TextCase{"backspace", "abc\b\bd\b\b\b", 10, 3, "", 0}));
 
+struct WaitingCase {
+  const char* what;
+  std::string keys;  // neither Enter nor Esc, so that the editor goes on waiting
+  int kind;
+  const char* shown;  // the eight cells of the field and the one after it
+  int cursor_col;
+};
+
+class TextFieldWaiting : public Fields, public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(TextFieldWaiting, ShowsTheTextWithTheCursorAfterIt) {
+  const WaitingCase& c = GetParam();
+  hb.keys(c.keys);
+  SCOPED_TRACE(c.what);
+  EXPECT_THROW(mix::input_text(27, 3, 0x1F, 8, c.kind), pc::ScriptExhausted);
+  pc::Frame f = hb.last_frame();
+  EXPECT_TRUE(f.cursor_visible);
+  EXPECT_EQ(f.cursor_col, c.cursor_col);
+  EXPECT_EQ(f.cursor_row, 3);
+  EXPECT_EQ(text(27, 3, 9), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFieldWaiting,
+    ::testing::Values(
+        WaitingCase{"the field starts blank", "", mix::kFieldFreeText, "        #", 27},
+        WaitingCase{"typed text is echoed", "My map", mix::kFieldFreeText, "My map  #", 33},
+        WaitingCase{"backspace clears its cell", "abc\b", mix::kFieldFreeText, "ab      #", 29},
+        WaitingCase{"a passed over '.' takes no cell", "A.B", mix::kFieldFileName, "AB      #", 29},
+        WaitingCase{"a cursor key leaves the cursor", "AB\0\x4B"s, mix::kFieldFileName,
+                    "AB      #", 29}));
+
+TEST_F(Fields, NumberWidthsOutsideTheRangeAreTakenAsTheNearest) {
+  hb.keys("12");
+  hb.key(kEnter);
+  EXPECT_EQ(mix::input_number(27, 3, 0x7F, 0, 0, 9999), 1);
+  EXPECT_EQ(text(27, 3, 1), "1");
+  expect_finished(1, 0x7F);
+  EXPECT_EQ(tones(), refusals(1));
+
+  // One digit is enough for the upper end: the blanked cells show the width taken.
+  hb.key('5');
+  hb.key(kEnter);
+  EXPECT_EQ(mix::input_number(27, 3, 0x7F, 200, 0, 9999), 5);
+  EXPECT_EQ(text(27, 3, mix::kNumberFieldMax), "5" + std::string(mix::kNumberFieldMax - 1, ' '));
+  expect_finished(mix::kNumberFieldMax, 0x7F);
+}
+
+TEST_F(Fields, TextWidthBelowTheRangeIsTakenAsOne) {
+  hb.keys("ab");
+  hb.key(kEnter);
+  std::string got = mix::input_text(27, 3, 0x1F, 0, mix::kFieldFreeText);
+  EXPECT_EQ(got, "a");
+  EXPECT_EQ(text(27, 3, 1), "a");
+  expect_finished(1, 0x1F);
+  EXPECT_EQ(tones(), refusals(1));
+}
+
 TEST_F(Fields, WidthsBeyondTheBuffersAreHeldToThem) {
   // A caller asking for more than the buffers hold gets the most they hold.
   for (int i = 0; i < 90; ++i) hb.key('x');
